The settings window's tests cannot tell which USB printer a question or command went to. The fake USB transport ignores the printer it is asked for and answers everything from one shared set of settings, so a reading or a set command sent to the wrong printer of the same model still passes. We want two such printers to be able to hold different settings in a test. Readings, a clicked choice, factory defaults and print menus should be checked to reach the chosen printer. The shipped-profile test should reach the simulated printer only through its own address.

The weak spot is `NPAPQuery` in `FakeUSB`. It receives a `printers::USBPrinter` but leaves that parameter unnamed and passes the question straight to `printer_.answer`. The address, which is the one thing that separates two printers of the same model, is lost there. Whatever the controller does wrong when it picks a recipient, the fake gives the same reply and records the question in the same `questions` list.

This matters most in the test that switches from `supported` to `twin`. It opens Size for each printer and expects `printer.count(getter(1))` to be 2. Its comment admits that the same fake printer answers both. The count proves that a second question goes out after the switch, but not that it goes to the twin. A controller that asked the first printer twice would satisfy that check just as well.

Take the question `getter(1)` addressed to a printer with serial S9. Under the present lines it goes to `printer_`, the reply is whatever `printer` holds, and `questions` gains an entry with no trace of S9. If the same question were wrongly addressed to another serial, both the reply and the record would be identical. No assertion written on top of that record can tell the two cases apart, so the fake itself has to change first.

I want the fake to keep separate settings per printer, because a misdirected question then shows up as a wrong value as well as a wrong count. The fixture gets a map named `others` from serial to `FakePrinter`, and `NPAPQuery` looks up `to.serial()` in it. If there is an entry, that `FakePrinter` answers and records the question. Otherwise `printer_` answers as before. The serial is a suitable key because `USBPrinter` exposes it directly and the printers in these tests differ by it.

A smaller alternative is to store the serial beside each entry of `questions`. That would reveal the recipient, but both printers would still share one table of replies. A set command for the twin would then also change what the first printer appears to hold, so the marks could not show whose reading is on screen. Separate `FakePrinter` objects give both kinds of evidence and reuse the existing `replies`, `effects` and `count` unchanged.

I also consider refusing any serial without an entry. That would be stricter, but a test that relies on `printer` seeing the questions for every listed printer would quietly lose part of its check unless the strays were recorded too. With the fallback, a question for a printer that has no entry in `others` still lands in `printer`, so existing assertions keep their reach. Only a test that adds an entry gets separate routing.

With the map in place, the twin test can give its printer the reply 00 00 00 02 for `getter(1)`, which names the choice `a`. The first printer shows B, so its marks are {1, 2, 1, 1}, while the twin's must be {1, 1, 1, 2}. Each printer must have been asked once by then. If the window asked the first printer again after the switch, the marks would still point at B, `printer.count(getter(1))` would be 2 and the twin's count would be 0, so all three checks would fail.

Going back to the first printer deserves a check as well. The reading cached at that moment belongs to the twin and sits under the same path, so a stale cache would show `a`. The test therefore chooses `supported` again and expects B, a count of 2 for the first printer and still 1 for the twin. This keeps the old demand that a switch leads to a fresh question, and it now covers both directions.

Commands need their own test, because a set command sent to the wrong printer is worse than a wrong reading. The first printer is chosen and read, then the twin is chosen, and the choice A is set through `browserSingleClick`. The twin must record `setter(3)` once, and the redrawn marks must be {2, 1, 1, 1}. Factory defaults must bring the twin's reply back to 00 00 00 01, and print menus must arrive there once.

The last assertion in that test is the one that catches leaks. `printer.questions` must equal a list holding just `getter(1)`, the reading made before the switch. Comparing the whole list is stronger than checking that a few counts are zero, because any extra question to the first printer breaks it, whatever its bytes are. Under the present fake this could not hold, since the twin's questions would land in that same list.

The shipped-profile test has the same blind spot. It installs `behaviour` on `printer`, so a question to any USB printer reaches the simulated one. Its printer is made with the serial Q1, so I attach `behaviour` to `others["Q1"]` instead. A command addressed elsewhere then leaves the simulated settings alone, and the test's checks on what that printer holds should notice it. The lambda and its handling of a missing answer stay as they are.

Two details follow from the new ownership. `FakeUSB` now holds references to both the default printer and the map, so the fixture must own both, and the lambda in `SetUp` passes both. A reference such as `twinState` stays valid because `std::map` does not move its elements on insertion. The comment on `questions` speaks of the total traffic, which is true only per printer once there are several, so I correct it along with the comments on the transport.

@@ -125,7 +125,7 @@
         {kFactoryDefault, {getter(1), {0, 0, 0, 1}}},
     };
     // Every question is kept in arrival order, including those answered by behaviour. Tests count
-    // entries here, so its size is the total traffic since the test began.
+    // entries here, so its size is this printer's whole traffic since the test began.
     std::vector<Data> questions;
     // What USB discovery finds.
     std::vector<printers::USBPrinterRef> attached;
@@ -150,12 +150,13 @@
     }
 };
 
-// USB discovery returns whatever the test puts in attached. Only NPAPQuery reaches the fake
-// printer; the three send methods fail without recording. So the buttons' commands show up in
-// questions only if they are sent as queries.
+// USB discovery returns whatever the test puts in attached. Only NPAPQuery reaches a fake printer,
+// picked by the serial the question is addressed to; the three send methods fail without
+// recording. So the buttons' commands show up in questions only if they are sent as queries.
 class FakeUSB : public printers::USBTransport {
   public:
-    explicit FakeUSB(FakePrinter& printer) : printer_(printer) {}
+    FakeUSB(FakePrinter& printer, std::map<std::string, FakePrinter>& others)
+        : printer_(printer), others_(others) {}
     std::vector<printers::USBPrinterRef> getUSBPrinters() override { return printer_.attached; }
     printers::SendResult sendDataAsPostScriptTo(const Data&, const printers::USBPrinter&,
                                                 const printers::SendProgress&) override {
@@ -169,14 +170,18 @@
                                        const printers::SendProgress&) override {
         return printers::SendResult::failed("not here");
     }
-    Data NPAPQuery(const Data& question, const printers::USBPrinter&) override {
-        return printer_.answer(question);
+    Data NPAPQuery(const Data& question, const printers::USBPrinter& to) override {
+        // A printer with an entry in others has its own settings and its own record of questions.
+        // Any other serial is answered by the default printer.
+        auto own = others_.find(to.serial());
+        return own == others_.end() ? printer_.answer(question) : own->second.answer(question);
     }
 
   private:
-    // The fixture owns the printer. TearDown restores the previous factory after the controller is
-    // destroyed, so transports made here never outlive it.
+    // The fixture owns both. TearDown restores the previous factory after the controller is
+    // destroyed, so transports made here never outlive them.
     FakePrinter& printer_;
+    std::map<std::string, FakePrinter>& others_;
 };
 
 // An AppleTalk network on which no printer can be reached.
@@ -239,9 +244,9 @@
 
     void SetUp() override {
         // The previous factories are kept so TearDown can put them back. The lambda captures this,
-        // so each transport talks to this test's own printer.
-        previousUSB =
-            printers::setUSBTransportFactory([this] { return std::make_unique<FakeUSB>(printer); });
+        // so each transport talks to this test's own printers.
+        previousUSB = printers::setUSBTransportFactory(
+            [this] { return std::make_unique<FakeUSB>(printer, others); });
         previousAppleTalk = printers::setAppleTalkTransportFactory(
             [] { return std::make_unique<UnreachableAppleTalk>(); });
         // The printer list is a process-wide singleton, so it is emptied first. The three printers
@@ -383,7 +388,11 @@
 
     static inline const ProfileLibrary* library = nullptr;
     static inline fs::path profilesFolder;
+    // Answers for every USB printer whose serial has no entry in others.
     FakePrinter printer;
+    // Printers with settings of their own, by serial. A test adds an entry to tell one printer's
+    // questions from another's.
+    std::map<std::string, FakePrinter> others;
     // The supported printer's model matches the profile's "Models" entry and the other USB model
     // does not. The AppleTalk one is reached only through the unreachable transport.
     printers::PrinterRef supported = printers::USBPrinter::make("Quorvan", "Test Model", "S1");
@@ -517,13 +526,47 @@
     controller->editPrinterList();
     list().addPrinter(twin);
     QApplication::processEvents();
+    // The twin's reply 00 00 00 02 names a, while the first printer's names B.
+    FakePrinter& twinState = others[twin->serial()];
+    twinState.replies[getter(1)] = {0, 0, 0, 2};
+    choose(supported);
+    EXPECT_EQ(marks(open("/Paper/Size")), (std::vector<int>{1, 2, 1, 1}));
+    choose(twin);
+    EXPECT_EQ(marks(open("/Paper/Size")), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(printer.count(getter(1)), 1);
+    EXPECT_EQ(twinState.count(getter(1)), 1);
+
+    // Back on the first printer, the twin's reading is dropped in turn.
+    choose(supported);
+    EXPECT_EQ(marks(open("/Paper/Size")), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(printer.count(getter(1)), 2);
+    EXPECT_EQ(twinState.count(getter(1)), 1);
+}
+
+// Of two printers of one model, the commands go to the one chosen last.
+TEST_F(ConfigControllerTest, CommandsReachOnlyTheChosenPrinter) {
+    auto twin = printers::USBPrinter::make("Maker", "Test Model", "S9");
+    FakePrinter& twinState = others[twin->serial()];
+    controller->editPrinterList();
+    list().addPrinter(twin);
+    QApplication::processEvents();
     choose(supported);
     open("/Paper/Size");
+
     choose(twin);
     open("/Paper/Size");
-    // The same fake printer answers both, but the second printer's reading is not taken from the
-    // first's.
-    EXPECT_EQ(printer.count(getter(1)), 2);
+    controller->browserSingleClick(model()->indexForPath("/Paper/Size/A"));
+    draw();
+    EXPECT_EQ(twinState.count(setter(3)), 1);
+    EXPECT_EQ(marks(model()->indexForPath("/Paper/Size")), (std::vector<int>{2, 1, 1, 1}));
+    QTest::mouseClick(controller->factoryDefaultButton(), Qt::LeftButton);
+    EXPECT_EQ(twinState.count(kFactoryDefault), 1);
+    EXPECT_EQ(twinState.replies.at(getter(1)), (Data{0, 0, 0, 1}));
+    QTest::mouseClick(controller->printMenusButton(), Qt::LeftButton);
+    EXPECT_EQ(twinState.count(kPrintMenus), 1);
+
+    // The first printer saw its own reading and nothing of what followed.
+    EXPECT_EQ(printer.questions, (std::vector<Data>{getter(1)}));
 }
 
 TEST_F(ConfigControllerTest, AnErrorReplyAlertsEachTimeThePrinterIsAsked) {
@@ -639,9 +682,10 @@
     auto q2050 = printersim::SimulatedPrinter::make(*table, {"Quorvan Q2050", {}, {}, {}}, nullptr);
     ASSERT_TRUE(q2050);
     const auto factory = q2050->settings();
-    // Every question goes to the simulated printer, and it still lands in questions. An answer it
-    // does not give reads as empty Data.
-    printer.behaviour = [&](const Data& q) { return q2050->answer(q).value_or(Data{}); };
+    // Only questions addressed to the serial Q1, the shipped printer below, go to the simulated
+    // printer, so one sent elsewhere changes nothing in it. An answer it does not give reads as
+    // empty Data.
+    others["Q1"].behaviour = [&](const Data& q) { return q2050->answer(q).value_or(Data{}); };
     auto shipped = printers::USBPrinter::make("Quorvan", "Quorvan Q2050", "Q1");
     list().addPrinter(shipped);
     // A window on the profiles of the build, as the program has.
